Some checks in the preset list tests judge recorded paths too loosely. The simulated load refusal looks at the whole path, so a folder called "Damaged" makes every preset below it fail. The scan check misses hidden entries spelled with a capital H. The refused-preset test only counts its loads, and the delete test compares the loaded path with the list's own answer. The results should depend on the preset files alone, and these three tests should state exactly which files were offered or loaded, so that a wrong scan, walk or delete is noticed.

The tests rely on the paths that RecordingPresetInterface records, and I see four places where those paths are judged by something other than the preset file they stand for. One is in the recording class itself and three are in the tests that read its records. They share one cause, because each uses a substring, a count or the list's own answer where the test knows the exact file it expects.

The first place is loadPresetFile. It searches the full path for "Damaged" and refuses the load when the word occurs anywhere in it. The full path includes the temporary folder, which TempFolder creates below std::filesystem::temp_directory_path(), and that location comes from the environment. If a directory on the way there has "Damaged" in its name, every load is refused, although no preset file is meant to be bad.

The same happens with a group folder. For a path that ends in "presets/Damaged/A.gqo", the present line finds the word in the folder part and returns false. If the method looks only at std::filesystem::path(path).filename(), it examines "A.gqo" and returns true, while "B Damaged.gqo" in the same folder is still refused. The push_back into loaded stays ahead of the decision, so refused attempts are still recorded.

The second place is the scan check, which walks over presets_.asked and requires that no path contains "hidden" or "Deep". std::string::find is case-sensitive, so a path such as ".cache/Hidden.gqo" passes: find("hidden") returns npos because of the capital H. A dotted folder could therefore be offered to acceptsFile without this loop objecting. A wrongly accepted file would probably still show up in the preset count, but a file that is offered and then turned down would not.

That loop also has the weakness of the whole path. The folder TempFolder creates ends in six random characters, and the directory above it can have any name. A parent directory called "hidden" would fail the check for every candidate, although the scan did nothing wrong.

I could add a third search for ".cache" or lower the case of each path first. Either would close the one gap, but the check would still list forbidden words instead of saying what is expected. IPresetInterface promises that acceptsFile is asked once per file during a scan, so the complete set of offered paths is known in advance. Comparing with that set catches a hidden entry, a deeper folder, a missing candidate and a repeated question together.

For this I need the paths relative to the preset folder, so a small helper, pathsBelow, cuts the folder off the front of each path. A path that does not start with the folder is kept whole, because it then cannot match a short expected path by accident. The directory iteration order is not fixed, so the scan test sorts the paths before comparing. std::sort compares bytes, which puts "Beta.gqo" before "alpha.GQO", and the expected list has to follow that order instead of the display order. It also contains "notes.txt", since a file has to be offered before it can be turned down; I still have to check that this list agrees with the files the test writes.

The third place is the end of the refused-preset test. It requires that loaded has three entries, and its comment says these are A, the refused B and then C. The size alone does not show that: a walk that loads A, C and C again also gives 3, and so does one that tries the refused file twice and never reaches C. The selected list narrows this down for the presets that loaded, but it says nothing about which file was refused. Comparing pathsBelow(folder(), presets_.loaded) with "A.gqo", "B Damaged.gqo" and "C.gqo" states what the comment claims, and it includes the count.

The fourth place is the delete test, which compares loaded[0] with getPresetFilePath(c.expected). Both sides come from the interface under test, so they agree even when the list is wrong. Take six presets P0 to P5 with P5 deleted and index 1 expected. If the list dropped P0 instead of P5, index 1 would hold P2, P2 would be loaded, and the present comparison would pass with P2 on both sides.

I prefer to work out the remaining names in the test itself, from c.count and c.deleted. In that example they are P0 to P4, so the wrong list fails against names(), and the load has to be P1.gqo in the temporary folder. Building the path from c.expected alone would be shorter, but it is right only while the deleted preset sits after the expected index. Indexing the remaining names also holds for a case that deletes an earlier preset. I keep the comparison with getPresetFilePath, because it still shows that the list and the load agree.

The changed refusal rule deserves a test of its own, since otherwise nothing would stop it from going back to the full path. A group folder named "Damaged" that holds "A.gqo" and "B Damaged.gqo" is enough. Selecting both has to record two loads, make index 1 current and name only "A". Under the present rule both would be refused and selected would stay empty. comparePresetEntries orders the two by path within the same group, so A is index 0.

Apart from the tests, the only thing needed is the <algorithm> header for std::sort; std::filesystem is already used here. The interface itself does not have to change, because each expectation follows from what its header promises or from how the tests already build their paths. The one assumption I would confirm by running the tests is that a scan offers a path in the same form in which it stores it, that is, the folder, then the group, then the file name.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,9 +36,10 @@
         // Every attempt is logged, refused ones included, so tests can count loads apart from
         // successful selections.
         loaded.push_back(path);
-        // Returning false for any path containing "Damaged" lets the tests check how a refused
-        // load is handled.
-        return std::string(path).find("Damaged") == std::string::npos;
+        // Returning false lets the tests check how a refused load is handled. Only the file name
+        // decides: the folders above it, the temporary one included, may be called anything.
+        const std::string fileName = std::filesystem::path(path).filename().string();
+        return fileName.find("Damaged") == std::string::npos;
     }
     void savePresetFile(const char*) override {}
     bool acceptsFile(const char* path) override
@@ -74,6 +76,19 @@
     std::vector<std::string> asked;
 };
 
+// The paths with `folder` (trailing slash included) cut off the front, in the order given. A path
+// outside the folder is kept whole, so that it cannot match an expected short one.
+std::vector<std::string> pathsBelow(const std::string& folder, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> out;
+    for (const std::string& path : paths)
+    {
+        const bool inside = path.compare(0, folder.size(), folder) == 0;
+        out.push_back(inside ? path.substr(folder.size()) : path);
+    }
+    return out;
+}
+
 // A folder of `count` presets "P0" .. "P(count-1)", scanned, with `current` selected (unless -1)
 // and the records cleared.
 void fillFolder(const TempFolder& temp, RecordingPresetInterface& presets, int count, int current)
@@ -153,12 +168,14 @@
     EXPECT_EQ(std::string(presets_.getPresetFilePath(1)), folder() + "Bass/Sub.gqo");
     // The stored path keeps the file's own spelling of the extension.
     EXPECT_EQ(std::string(presets_.getPresetFilePath(2)), folder() + "alpha.GQO");
-    // Only the candidates are asked about: neither hidden entries nor deeper folders.
-    for (const std::string& asked : presets_.asked)
-    {
-        EXPECT_EQ(asked.find("hidden"), std::string::npos) << asked;
-        EXPECT_EQ(asked.find("Deep"), std::string::npos) << asked;
-    }
+    // Only the candidates are asked about, each of them once: neither hidden entries nor deeper
+    // folders. "notes.txt" is offered too and turned down by acceptsFile. A folder is read in no
+    // fixed order, so the paths are sorted here, byte by byte.
+    std::vector<std::string> offered = pathsBelow(folder(), presets_.asked);
+    std::sort(offered.begin(), offered.end());
+    const std::vector<std::string> candidates{"Arp/Pluck.gqo", "Bass/Sub.gqo", "Beta.gqo",
+                                              "alpha.GQO", "notes.txt"};
+    EXPECT_EQ(offered, candidates);
 }
 
 TEST_F(PresetInterface, OutOfRangeAnswers)
@@ -257,8 +274,25 @@
     presets_.selectNext();
     EXPECT_EQ(presets_.getCurrentIndex(), 2);
     // Three loads (A, the refused B, then C), but only A and C were named.
-    EXPECT_EQ(presets_.loaded.size(), 3u);
+    EXPECT_EQ(pathsBelow(folder(), presets_.loaded),
+              (std::vector<std::string>{"A.gqo", "B Damaged.gqo", "C.gqo"}));
     EXPECT_EQ(presets_.selected, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(PresetInterface, AFolderNamedLikeARefusedPresetRefusesNothing)
+{
+    // Both paths hold "Damaged" in the group folder, but only the second file name does.
+    temp_.writeFile("presets/Damaged/A.gqo");
+    temp_.writeFile("presets/Damaged/B Damaged.gqo");
+    presets_.setPresetFolder(folder().c_str());
+    ASSERT_EQ(presets_.getPresetCount(), 2);
+    presets_.selectPreset(0);
+    presets_.selectPreset(1);
+    EXPECT_EQ(presets_.getCurrentIndex(), 1);
+    // Both loads were attempted, and A alone was loaded and named.
+    EXPECT_EQ(pathsBelow(folder(), presets_.loaded),
+              (std::vector<std::string>{"Damaged/A.gqo", "Damaged/B Damaged.gqo"}));
+    EXPECT_EQ(presets_.selected, std::vector<std::string>{"A"});
 }
 
 TEST_F(PresetInterface, CurrentByPathAppendsTheExtensionAndNeverLoads)
@@ -424,7 +458,16 @@
             continue;
         }
         ASSERT_EQ(presets.loaded.size(), 1u);
+        // The names left are worked out here, so that the list is not judged by its own answer.
+        std::vector<std::string> left;
+        for (int i = 0; i < c.count; ++i)
+        {
+            if (i != c.deleted)
+                left.push_back("P" + std::to_string(i));
+        }
+        EXPECT_EQ(presets.names(), left);
         // The load is of whichever preset sits at the expected index after the list shrank.
+        EXPECT_EQ(presets.loaded[0], temp / (left[size_t(c.expected)] + ".gqo"));
         EXPECT_EQ(presets.loaded[0], presets.getPresetFilePath(c.expected));
     }
 }
